The memo tests leave several promises of the memo unchecked. They tell anchor sets apart by a lock or a moved value, but not by an anchor that one master lacks, nor by the masters of another font. The row test merges no all-zero row and never compares the filled store with one filled without a memo. Nested scopes, and the fallback memo used when none is open, are also untested. Please cover these cases. A wrong memo hit would silently write another source's deltas into a layout table. Existing checks should stay as strict as they are.

The memo has two ways to go wrong, and they differ in cost. If it fails to share, the writer only does more work. If it shares too much, a value record or an anchor receives deltas that belong to another source, and nothing downstream notices. So the tests should press hardest on what keeps two sources apart, and on whether a remembered row leaves the store as a real merge would.

For anchor sets, the first test builds its variants from one `points` list. One variant locks an anchor, and another, `moved`, sets the y coordinate of an anchor to 521. Both change something stored in a valid anchor. Neither covers an anchor that is absent at one master, which the interpolator treats specially: a master's delta is its anchor minus the prediction where both are valid, and (0, 0) otherwise. A NULL anchor keeps its coordinates, so a key made only of coordinates and lock flags would confuse a missing anchor with a present one.

I cover that case by marking Bold's second anchor NULL with `DeleteAnchor(1)`. The coordinates 333 and 7 remain in the entry, which is exactly the situation where an incomplete key would give a false hit. I reach the layer through `ForceMaster(f.masters.Items(2), false)` rather than by its position in the set, because the helper in this test assigns the points to masters in that same way. The case therefore does not depend on how the set orders its layers.

The expected numbers follow from the points. At the default master the anchors are (100, 500) and (300, 0), and Bold has (141, 520) and (333, 7). For the complete set, header 1 gives 33 for the second anchor's x, which the test already checks. With that anchor missing, header 1 must still give 41 for the first anchor's x, while the second anchor gives 0 for both x and y. If the memo returned the complete set's entry, the x delta would be 33 instead of 0, so the check catches the mistake by value as well as by address.

The same case lets me check the regions. The memo's header says that it keeps one copy of each region that is equal in its values and axes. Both sets have layers at the same masters, so their `Regions` vectors should hold the same pointers in the same order. I make this an `ASSERT_EQ`, because the deltas of header 1 are read right after it and the index is only meaningful when the region lists agree.

The second gap is identity. Masters are told apart by identity, not by location, and a memo that compared only tuples and values would pass the present checks. A second `TMemoFont` with the same `points` has equal locations and equal values but different master objects and axes. Its entry must therefore be a different one, while its `Deltas` must equal those of the first font. I do not compare its region pointers with the first font's, since the region copies are kept per axes and sharing them across fonts is not promised.

For rows, the present test checks the exact records for `a`, `b` and `c`, and then asks the store itself for the same rows. That second part runs on a store which the memo has already helped to fill, so it shows consistency rather than equivalence. A stronger check fills two stores with one sequence of rows, one store through `MergeVariation` directly and the other through `MergeVariationOnce` under an open scope. Each pair of records has to agree, and at the end each pair of subtables has to be the same.

The sequence matters. The row {0, 0} comes first and again in the middle, because an all-zero row has no place in the store and its record is (0xFFFF, 0xFFFF). On the repeat, the memo has to give that pair back as faithfully as an ordinary index. The row {2, 400} has its wide value in the second column, whereas {400, 2} has it in the first. By the store's pairing rule for 16-bit columns, {2, 400} should not join the subtable of {5, 2}, while {400, 2} can. Repeating {2, 400} and {5, 2} after {400, 2} then asks for remembered rows from differently shaped subtables once one of them has grown.

I compare the subtable count with that of the plain store instead of writing a number. The property I want is equivalence with the plain store, and the existing test already pins concrete indexes and counts for its own sequence. The only literal indexes in the new test are the two 0xFFFF values, which the store's header states outright.

Both row tests need one-row subtables, and the builder is currently a lambda local to the first of them. Copying it would leave two versions to maintain, so it becomes a function, `DeltaRow`, next to the font fixture. Its body is the same: it adds the region indexes, then one delta set with the given values. The rows {5, 2}, {400, 2} and {-7} of the existing test keep their values, and so do its expected records.

The last gap is the scope. `OpenOr` has to return the caller's own memo when the store has none, and the opened one otherwise. A nested scope has to install a different memo and then restore the outer one, and closing the outer scope has to leave the store with none. A wrong restore would leave the store holding a pointer to a destroyed memo, so I check `SourceMemo()` at each of these steps. An `ASSERT_NE` against `nullptr` comes before the comparisons, because two null pointers would otherwise compare equal and hide a scope that opens nothing.

I leave value records out of this. They go through `ValueHeaders` with their own layer type, and a good test for them needs a fixture of its own rather than a few lines beside the anchor sets. The comment at the top of the file describes what the tests establish, so it has to name the missing anchor, the other font, the comparison with a store that has no memo, and the scopes.

@@ -1,7 +1,8 @@
-// The writers' memo of delta headers: equal anchor sets share one entry and a lock or a
-// value at a master tells them apart; an entry holds the prepared interpolator's regions
-// and rounded deltas; a row merged again gets the record of its first merge and leaves the
-// store as it was.
+// The writers' memo of delta headers: equal anchor sets of one font share one entry, and a
+// lock, a value or a missing anchor at a master tells them apart, as another font's masters
+// do; an entry holds the prepared interpolator's regions and rounded deltas; a row merged
+// again gets the record of its first merge and leaves the store as it was, which is as it
+// would be without a memo; a scope's memo is the store's until the scope closes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,17 @@
     }
 };
 
+// A subtable of one row: a delta for each of the regions.
+std::unique_ptr<TItemVariationDataSubtable> DeltaRow(std::initializer_list<int32_t> aRegions,
+                                                     std::initializer_list<int32_t> aDeltas)
+{
+    auto subtable = std::make_unique<TItemVariationDataSubtable>();
+    for (int32_t r : aRegions) subtable->RegionIndexes.Add(r);
+    TDeltaSet* deltas = subtable->AddDeltaSet();
+    for (int32_t d : aDeltas) deltas->Add(d);
+    return subtable;
+}
+
 TEST(VariationSourceMemo, AnchorSetsShareByWhatTheInterpolatorReads)
 {
     TMemoFont f;
@@ -56,6 +68,10 @@
     locked->Items(0)->Anchors().Items(1)->Lock(true);
     auto moved = f.Set(points);
     moved->Items(2)->Anchors().Items(0)->SetYCoord(521);
+    auto missing = f.Set(points);
+    missing->ForceMaster(f.masters.Items(2), false)->Anchors().DeleteAnchor(1);
+    TMemoFont otherFont;
+    auto foreign = otherFont.Set(points);
 
     TVariationSourceMemo memo;
     const TAnchorSetDeltas& shared = memo.AnchorDeltas(&f.axes, *first);
@@ -78,22 +94,27 @@
             EXPECT_EQ(shared.Delta(size_t(h), i, true), std::nearbyint(d.Y));
         }
     EXPECT_EQ(shared.Delta(1, 1, false), 33);  // Bold's second anchor, x
+
+    // Bold without its second anchor: the same copies of the regions, and no delta there.
+    const TAnchorSetDeltas& gap = memo.AnchorDeltas(&f.axes, *missing);
+    EXPECT_NE(&gap, &shared);
+    ASSERT_EQ(gap.Regions, shared.Regions);
+    EXPECT_EQ(gap.Delta(1, 0, false), 41);
+    EXPECT_EQ(gap.Delta(1, 1, false), 0);
+    EXPECT_EQ(gap.Delta(1, 1, true), 0);
+    // Another font's masters are other masters, though places and values are the same.
+    const TAnchorSetDeltas& elsewhere = memo.AnchorDeltas(&otherFont.axes, *foreign);
+    EXPECT_NE(&elsewhere, &shared);
+    EXPECT_EQ(elsewhere.Deltas, shared.Deltas);
 }
 
 TEST(VariationSourceMemo, ARowMergedAgainKeepsItsRecordAndTheStore)
 {
     TItemVariationStore store;
     TVariationSourceMemoScope scope(store);
-    const auto row = [](std::initializer_list<int32_t> aRegions, std::initializer_list<int32_t> aDeltas) {
-        auto subtable = std::make_unique<TItemVariationDataSubtable>();
-        for (int32_t r : aRegions) subtable->RegionIndexes.Add(r);
-        TDeltaSet* deltas = subtable->AddDeltaSet();
-        for (int32_t d : aDeltas) deltas->Add(d);
-        return subtable;
-    };
     // A row of bytes first, then one with a word in the same subtable, then the first one
     // again: the subtable's word columns grew, and the first row is still found where it was.
-    const auto a = row({0, 1}, {5, 2}), b = row({0, 1}, {400, 2}), c = row({1}, {-7});
+    const auto a = DeltaRow({0, 1}, {5, 2}), b = DeltaRow({0, 1}, {400, 2}), c = DeltaRow({1}, {-7});
     std::vector<std::pair<uint16_t, uint16_t>> records;
     for (const auto* r : {a.get(), b.get(), c.get(), a.get(), c.get(), b.get()}) {
         TVarValueRecord record;
@@ -114,5 +135,47 @@
     EXPECT_EQ(store.ItemVariationDataSubtables().Items(0)->DeltaSets.Count(), 2);
 }
 
+TEST(VariationSourceMemo, RowsFillTheStoreAsTheyDoWithoutAMemo)
+{
+    TItemVariationStore plain, remembered;
+    TVariationSourceMemoScope scope(remembered);
+    const auto zero = DeltaRow({0, 1}, {0, 0}), bytes = DeltaRow({0, 1}, {5, 2});
+    const auto word = DeltaRow({0, 1}, {400, 2}), lateWord = DeltaRow({0, 1}, {2, 400});
+    for (const auto* r : {zero.get(), bytes.get(), lateWord.get(), zero.get(), word.get(), lateWord.get(), bytes.get()}) {
+        TVarValueRecord expected, record;
+        plain.MergeVariation(*r, expected);
+        MergeVariationOnce(remembered, *r, record);
+        EXPECT_TRUE(record.EqualIndexes(expected));
+        if (r == zero.get()) {
+            EXPECT_EQ(record.deltaSetOuterIndex, 0xFFFF);
+            EXPECT_EQ(record.deltaSetInnerIndex, 0xFFFF);
+        }
+    }
+    const TItemVariationDataSubtables& subtables = remembered.ItemVariationDataSubtables();
+    ASSERT_EQ(subtables.Count(), plain.ItemVariationDataSubtables().Count());
+    for (int32_t i = 0; i < subtables.Count(); ++i)
+        EXPECT_TRUE(subtables.Items(i)->Same(*plain.ItemVariationDataSubtables().Items(i))) << i;
+}
+
+TEST(VariationSourceMemo, AScopesMemoIsTheStoresUntilItCloses)
+{
+    TItemVariationStore store;
+    TVariationSourceMemo own;
+    EXPECT_EQ(&TVariationSourceMemo::OpenOr(store, own), &own);
+    {
+        TVariationSourceMemoScope outer(store);
+        TVariationSourceMemo* opened = store.SourceMemo();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(&TVariationSourceMemo::OpenOr(store, own), opened);
+        {
+            TVariationSourceMemoScope inner(store);
+            EXPECT_NE(store.SourceMemo(), nullptr);
+            EXPECT_NE(store.SourceMemo(), opened);
+        }
+        EXPECT_EQ(store.SourceMemo(), opened);
+    }
+    EXPECT_EQ(store.SourceMemo(), nullptr);
+}
+
 } // namespace
 } // namespace vellumite
